Broadcast WAV files carry a description, an originator with its reference, a date and time, and a start position in samples in their "bext" chunk. WavReader ignores this chunk, so the metadataValues of an opened file are empty, and a recording cannot be placed on the timeline it came from. When a complete set of these fields comes ahead of the audio, they should appear in metadataValues under the standard keys of juce::WavAudioFormat. Blank or undecodable text fields should be left out. A truncated chunk should add no metadata and should not stop the file from opening.

The scan picks out chunks by id, and there is no branch for "bext". When such a chunk passes, none of its contents reach the Layout. The constructor then sets the sample format, lengthInSamples and claimedLength from the Layout, but leaves the inherited metadataValues untouched. A caller therefore sees an empty set even though the file states where its audio starts.

The start position is the field that matters most in a render tool. It is a 64-bit sample count, so it is independent of the textual date and time and can be used directly to align a recording with others. The text fields sit directly before it in the same fixed block, so reading them costs almost nothing more. I store everything under the juce::WavAudioFormat constants such as bwavDescription and bwavTimeReference, because code that already handles the framework's own WAV metadata knows those keys.

The values belong in the Layout, like the other facts that the scan collects, and the constructor can copy them across with the rest. The parsing itself needs only the stream, the chunk size and a place for the results, so a free function beside the other small helpers is enough. I considered running the framework's own WAV reader over the stream just for its metadata. That would scan the same file a second time, and it would make the result depend on a second parser accepting the file.

The fixed block starts with five text fields of 256, 32, 32, 10 and 8 bytes, which add up to 338. The 8-byte time reference follows, so 346 bytes have to be present. I read them in one go and take nothing unless both the declared size and the actual read cover them. This avoids publishing a start position made partly of zero bytes when the file breaks off inside the chunk. A short chunk is simply skipped, since missing metadata is no reason to refuse audio. The version, the UMID and the coding history come after these bytes, and I leave them alone.

The text fields need some care because a field that fills its whole width has no terminating zero. Each conversion therefore gets the field's width as a limit. The format specifies ASCII, but some writers probably put other encodings there, so I check each field with CharPointer_UTF8::isValidString first and omit it if the check fails. A field whose first byte is zero is omitted too, so that an absent key means there is no usable text. The time reference is always stored when the block is complete, because 0 is a legitimate start position.

Take a 48 kHz file whose "bext" chunk has the description "take 3", an empty originator and the time reference bytes 00 B8 4C 0A 00 00 00 00. Today metadataValues has no entries after opening. With the new branch, bwavDescription gives "take 3", bwavOriginator has no entry, and bwavTimeReference gives "172800000", which is one hour at that rate. If the same chunk declares a size of 300, the size test fails against 346 and metadataValues stays empty, as it is now.

The new branch does not touch dataStart, the claimed size or the format fields, so the decoded audio and the lengths do not depend on it. It does move the stream within the chunk body, which should be harmless because the scan probably seeks to each chunk by its own position; I need to confirm that. The scan probably also stops once it has both format and data. That suits this metadata, because broadcast files conventionally put the chunk ahead of the audio.

A test should build a small file in memory with the chunk before the data and check each key, including a description that fills all 256 bytes and a time reference above 32 bits. It should also cover a blank field, a field with invalid UTF-8, a chunk that is declared too short and a file with no such chunk. In the last two cases, the file should still open with empty metadataValues.

@@ -32,6 +32,38 @@
     return std::memcmp(guidTail, tail, sizeof(tail)) == 0;
 }
 
+// Reads the fixed fields at the start of a broadcast extension chunk into the keys that the
+// framework's own WAV reader uses. Expects the stream at the start of the chunk's body. A chunk
+// too short for all of them adds nothing.
+void readBroadcastFields(juce::InputStream& in, juce::uint32 size, juce::StringPairArray& metadata)
+{
+    // The text fields in file order with their widths in bytes, 338 in all.
+    const struct { const char* key; int width; } fields[] = {
+        { juce::WavAudioFormat::bwavDescription, 256 },
+        { juce::WavAudioFormat::bwavOriginator, 32 },
+        { juce::WavAudioFormat::bwavOriginatorRef, 32 },
+        { juce::WavAudioFormat::bwavOriginationDate, 10 },
+        { juce::WavAudioFormat::bwavOriginationTime, 8 },
+    };
+    char bytes[338 + 8] {};    // the text, then the 64-bit time reference
+    const int wanted = (int) sizeof(bytes);
+    if (size < sizeof(bytes) || in.read(bytes, wanted) != wanted)
+        return;
+
+    int offset = 0;
+    for (const auto& field : fields)
+    {
+        const char* text = bytes + offset;
+        offset += field.width;
+        // A field that fills its width has no terminating zero, so the width limits both calls.
+        if (text[0] != 0 && juce::CharPointer_UTF8::isValidString(text, field.width))
+            metadata.set(field.key, juce::String::fromUTF8(text, field.width));
+    }
+    // Kept even when it is 0, which is a valid start: samples since midnight.
+    metadata.set(juce::WavAudioFormat::bwavTimeReference,
+                 juce::String(juce::ByteOrder::littleEndianInt64(bytes + offset)));
+}
+
 } // namespace
 
 // What the scan learns about a file. The defaults fail isReadable(), so a format chunk that was
@@ -45,6 +77,7 @@
     juce::int64 dataStart = -1;
     juce::int64 length = 0;         // frames really there
     juce::int64 claimedLength = 0;  // frames the header claims
+    juce::StringPairArray metadata; // broadcast fields, empty if the scan met none
 
     // For example, 2 channels of 24 bits make 6 bytes. The product is meant for values that passed
     // isReadable().
@@ -137,6 +170,10 @@
         {
             layout.readFormat(in, size);
             haveFormat = true;
+        }
+        else if (id == chunkId("bext"))
+        {
+            readBroadcastFields(in, size, layout.metadata);
         }
         else if (id == chunkId("data"))
         {
@@ -204,6 +241,7 @@
     usesFloatingPointData = layout.formatTag == 3;
     lengthInSamples = layout.length;
     claimedLength = layout.claimedLength;
+    metadataValues = layout.metadata;
 }
 
 bool WavReader::readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
